NotifyDisplaysChanged gives misleading notices when several displays in a list carry the same id, for instance the default id -1. Passing two equal lists can still produce a metrics change for the second such display. If one of them goes away or another appears, observers get no removal or addition notice, because the id still exists in the other list. Please let the notifier tell displays with a repeated id apart, so that unchanged lists stay silent and the number of removals and additions is right. Lists with unique ids must behave as before.

NotifyDisplaysChanged relies on FindById for all its matching. That helper runs std::find_if over a list and returns the first display with the given id. The removal loop asks whether an old id exists in the new list, the addition loop asks the reverse, and the change loop uses the returned pointer as the old state to compare with. This is correct as long as an id occurs at most once per list.

Nothing in the Display type promises that. A default-constructed Display has the id -1, and its header says that displays sharing that id cannot be told apart by a lookup by id. A platform that fills in descriptions without a proper id for two screens therefore probably hands over two entries with -1. Screen passes its old and its newly cached list straight to the notifier, so a repeat that reaches those lists reaches this function as well.

Take two equal lists, each holding display A with id -1 at 0,0 sized 1920x1080 and display B with id -1 at 1920,0 sized 1280x1024, and the same primary id on both sides. At present the removal and addition loops find the id -1 and stay silent. In the change loop A is compared with A, but for B the lookup again returns the old A. Their bounds differ, so ChangedMetrics presumably returns a non-zero value and observers receive OnDisplayMetricsChanged for B although nothing has changed. The comment that two equal lists notify nobody is wrong for this input.

The opposite error occurs when the count changes. With A and B in the old list and A alone in the new one, the lookup for B finds A, so OnDisplayRemoved is not called at all. With A alone in the old list and both in the new one, B is not announced as added, and it gets a change notice computed against A instead. An observer that counts displays ends up with the wrong number.

The remedy is to pair displays by id and by rank among the entries that share the id: the first -1 goes with the first -1 of the other list, the second with the second. FindCounterpart takes the list, an index into it and the other list. It counts the earlier entries with the same id using std::count_if, then walks the other list and returns the match that has the same number of matches before it, or null. For the equal lists above, B has one earlier entry with -1, so the old A is passed over, the old B is returned, and no notice goes out. For the shrunken list, B finds no second -1 and is reported as removed.

I consider two alternatives. Dropping later duplicates would silence the false change notice, but it would also hide a real screen from observers. Matching on bounds or label as well would treat a moved or renamed screen as one removed and another added, which loses the change notice that the third loop exists to send. Rank needs no further property, and it is symmetric: both directions agree on which entries have a partner, so a display is never both added and reported as changed.

Rank has a limit that I accept. If A is the one unplugged and B remains, the surviving entry is paired with the old A. Observers then get a removal carrying B's old description and a metrics change carrying B as it is now. The number of removals is right and the remaining display is described correctly. With only a shared id to go on, the code cannot be sure which physical screen has left. Swapping A and B likewise reports a change for both entries.

For unique ids the count of earlier entries is always 0, so FindCounterpart returns the first match just as FindById does. The three loops keep their order and still walk their lists from front to back. They need an index now, since the rank depends on the position in the list. The lookup already scans a list for each display, and the extra count is another short scan of the same kind, which does not matter for display lists.

The primary flag is still decided by comparing ids with old_primary_id and new_primary_id. Displays that share the primary id therefore all count as primary, as they do today, because the caller supplies only an id. I state this in the comment there so that nobody expects rank to apply to it. The comment about equal lists and the description at the top of the file also have to mention repeated ids.

A test should pass the equal A and B lists and expect no call of any kind. It should then drop B and expect exactly one removal carrying B's bounds, and add B again and expect one addition and no metrics change. A case that alters only B's bounds should yield a single change notice for B. The existing calls with equal lists and primary id 7, and with an empty new list, should give the same notices as before, provided the ids in that list are unique.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of the display list and tells observers about the differences.
- * NotifyDisplaysChanged matches displays by id, reports removals, then additions, then changes,
- * and uses ChangedMetrics to work out which properties of a surviving display differ. The caller
- * supplies both lists and both primary ids; no snapshot is kept here.
+ * NotifyDisplaysChanged matches displays by id, and by their order where an id repeats within a
+ * list. It reports removals, then additions, then changes, and uses ChangedMetrics to work out
+ * which properties of a surviving display differ. The caller supplies both lists and both primary
+ * ids; no snapshot is kept here.
  */
 #include "ui/display/display_change_notifier.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// The pointer refers to an element of `displays`, so it holds only while that vector lives and is
+// Returns the display in `others` that is paired with `displays[index]`, or null if there is none.
+// An id may occur more than once in a list, for example when several displays have the default id.
+// The first display with an id is then paired with the first one in `others` that has this id, the
+// second with the second, and so on.
+// The pointer refers to an element of `others`, so it holds only while that vector lives and is
 // not modified.
-const Display* FindById(const std::vector<Display>& displays, int64_t id) {
-  auto it = std::find_if(displays.begin(), displays.end(),
-                         [id](const Display& d) { return d.id() == id; });
-  return it == displays.end() ? nullptr : &*it;
+const Display* FindCounterpart(const std::vector<Display>& displays,
+                               size_t index,
+                               const std::vector<Display>& others) {
+  const int64_t id = displays[index].id();
+  // Matches in `others` that belong to earlier elements of `displays`.
+  auto to_skip =
+      std::count_if(displays.begin(), displays.begin() + index,
+                    [id](const Display& d) { return d.id() == id; });
+  for (const Display& other : others) {
+    if (other.id() != id)
+      continue;
+    if (to_skip == 0)
+      return &other;
+    --to_skip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,33 +84,36 @@
     int64_t old_primary_id,
     int64_t new_primary_id) {
   // Observers get the old description here, as the display no longer appears in the new list.
-  for (const Display& old_display : old_displays) {
-    if (!FindById(new_displays, old_display.id())) {
+  for (size_t i = 0; i < old_displays.size(); ++i) {
+    if (!FindCounterpart(old_displays, i, new_displays)) {
       for (DisplayObserver& observer : observers_)
-        observer.OnDisplayRemoved(old_display);
+        observer.OnDisplayRemoved(old_displays[i]);
     }
   }
-  for (const Display& new_display : new_displays) {
-    if (!FindById(old_displays, new_display.id())) {
+  for (size_t i = 0; i < new_displays.size(); ++i) {
+    if (!FindCounterpart(new_displays, i, old_displays)) {
       for (DisplayObserver& observer : observers_)
-        observer.OnDisplayAdded(new_display);
+        observer.OnDisplayAdded(new_displays[i]);
     }
   }
-  for (const Display& new_display : new_displays) {
-    const Display* old_display = FindById(old_displays, new_display.id());
+  for (size_t i = 0; i < new_displays.size(); ++i) {
+    const Display& new_display = new_displays[i];
+    const Display* old_display = FindCounterpart(new_displays, i, old_displays);
     // A new display has already been announced as added, so it gets no change notice, even when it
     // is now the primary one.
     if (!old_display)
       continue;
     uint32_t changed = ChangedMetrics(*old_display, new_display);
     // True when the display became primary or ceased to be. If the primary id goes from 1 to 2 and
-    // both displays stay, both are reported with this flag.
+    // both displays stay, both are reported with this flag. The primary display is known by its id
+    // alone, so displays that share the primary id all count as primary.
     if ((new_display.id() == new_primary_id) !=
         (old_display->id() == old_primary_id)) {
       changed |= DisplayObserver::DISPLAY_METRIC_PRIMARY;
     }
     // Displays that stayed the same are skipped, so passing two equal lists and the same primary
-    // id notifies nobody.
+    // id notifies nobody. This also holds when an id repeats, since each display is then compared
+    // with the one that has the same position among the displays sharing that id.
     if (changed == DisplayObserver::DISPLAY_METRIC_NONE)
       continue;
     for (DisplayObserver& observer : observers_)
